The port check behind `freePorts` only looks at IPv4. A port whose only listener is on an IPv6 address such as `::1` passes as free, and a test program that then binds it over IPv6 fails to start. A port held over IPv6 should count as taken, so `freePorts` passes over it. Hosts without IPv6 should keep getting ports as they do today.

`portFree` opens one `AF_INET` socket, binds it to `INADDR_ANY` and returns whether the bind succeeded. Its comment promises an answer for every address, but an IPv4 wildcard bind only conflicts with sockets that occupy the port in IPv4 space. That includes a dual-stack listener on `::`. A listener on `::1`, or one on `::` with `IPV6_V6ONLY` set, does not conflict, so the bind succeeds beside it. `freePorts` promises a port that no socket of any address holds, and callers such as the proxy process test simply take the number it returns.

Suppose another program listens on `::1` port 20000 and nothing uses that port over IPv4. Under the present lines the bind to `0.0.0.0:20000` returns 0, so `free` is true and the port is accepted. With the IPv6 check, the IPv4 part still gives true, but the bind to `::` fails with `EADDRINUSE`, so `portFree(20000)` returns false. If the listener is on `127.0.0.1` instead, the IPv4 bind fails and the result is false both before and after. In that case `&&` skips the IPv6 probe.

I considered replacing the IPv4 socket with a single dual-stack socket bound to `::`. That would tie every answer to IPv6 support, and a host without it would still need the IPv4 path. A second probe, `ipv6PortFree`, leaves the IPv4 logic alone and is consulted only at the final return. I set `IPV6_V6ONLY` on it so that it judges IPv6 addresses only, since the IPv4 bind has already answered for the rest. It also sets `SO_REUSEADDR`, for the same reason as the existing probe: leftover `TIME_WAIT` connections should not make a port look busy.

The delicate part is a host without usable IPv6, where a strict check would reject every port. If `socket` fails with `EAFNOSUPPORT`, there is no IPv6 at all and the port counts as free on that side. If `bind` fails with `EADDRNOTAVAIL`, the family exists but has no address to offer, which I treat the same way. Any other error, for example running out of descriptors, gives false, which matches how the IPv4 probe treats a failed `socket`. The bind's `errno` is examined before `close` runs, so `close` cannot overwrite it. The comment in `portFree` that says the bind fails when any address holds the port should speak of IPv4 addresses, because that is all this bind can detect.

Callers may notice that a port with only an IPv6 listener is no longer handed out, and that a narrow range made up of such ports now throws. A test should listen on `::1` at some port, ask `freePorts` for one port from the range holding just that port, and expect `std::runtime_error`. It should skip itself when the `::1` socket cannot be created or bound. The existing IPv4 cases should hold unchanged.

@@ -105,10 +105,30 @@
     posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// True when a TCP socket can be bound to the port on every address.
+// True when a TCP socket can be bound to the port on every IPv6 address, or when the host has no
+// usable IPv6, so that nothing can hold the port there.
+bool ipv6PortFree(int port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno == EAFNOSUPPORT;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Keeps this bind to IPv6 addresses; portFree checks the IPv4 ones itself.
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    // EADDRNOTAVAIL means that the host knows IPv6 but has no address for it.
+    const bool free =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return free;
+}
+
+// True when a TCP socket can be bound to the port on every address, IPv4 and IPv6.
 bool portFree(int port) {
     // SO_REUSEADDR lets the bind succeed over leftover TIME_WAIT connections. Binding the wildcard
-    // address still fails when any address, loopback included, holds the port.
+    // address still fails when any IPv4 address, loopback included, holds the port.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int on = 1;
@@ -119,7 +139,8 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return free;
+    // The IPv4 bind succeeds beside a listener on ::1, so IPv6 needs a look of its own.
+    return free && ipv6PortFree(port);
 }
 
 // The folder of the port locks under the temporary folder, made on first use and open to
